In the event system, the rule for which components of an object count as handlers (they implement the interface and are active and enabled) is written out twice: once in the search up the hierarchy and once in the dispatch. If the two copies drift apart, an object could be chosen as a target and then receive no call. The rule should be stated once, with event delivery unchanged.

FindHandler and Execute have to agree on what a handler is. FindHandler walks up from `start` and returns the first object with a suitable component, and Execute calls the suitable components of the object it is given. Today each of them loops over `GetComponents<I>()`, casts the result to `Component` and tests `isActiveAndEnabled()`. The two conditions are identical now, but nothing ties them together. If someone tightens one and misses the other, FindHandler can pick an object on which Execute then calls nothing, and the event is lost without any sign.

I want one function template that returns the enabled handlers of an object, used by both. The alternative is a small predicate that takes an `I*` and answers whether it is enabled. That would share the condition but leave both loops in place, and Execute would still have to build its own list of pointers and tokens. Returning the list covers both needs: FindHandler only asks whether it is empty, and Execute iterates over it.

For the element type I choose `Ref<I>` instead of the present pair of `I*` and `std::shared_ptr<LifeToken>`. A Ref can be made from an interface pointer and holds the same life token internally, so testing it answers the same question as `token->alive`. Execute then no longer handles tokens by hand, the direct use of `std::shared_ptr` goes away, and the `<memory>` include can go with it. The comment at the top of the file speaks of checking through a life token, so it has to name `IsAlive()` instead.

The timing in Execute must not move. Suppose an object has two enabled handlers, A and B, and A destroys B. Under the present lines both are collected first, A runs, B's token reads false and B is skipped. Under the new lines the list holds two Refs, A runs, B's Ref tests false and B is skipped as well. If A merely disables B, B is still called in both versions, because the enabled state is read while the list is built and not again. The range-for keeps the returned vector alive for the whole loop, so iterating over it directly is safe. For an object whose single handler is disabled, the list is empty, so FindHandler moves on to the parent as it does now.

One small difference is that FindHandler now looks at all the candidates of an object instead of stopping at the first enabled one. The check is only a query, and an object probably carries very few handlers of one kind, so I accept that for the simpler code. The liveness checks at the start of each step in FindHandler and at the top of Execute stay where they are. Tests should pin down the two cases with A and B, plus a press on a child whose handler is disabled, which should reach the enabled handler on its parent.

@@ -4,12 +4,11 @@
  * current rectangles, then delivers text and goes through press, drag, release and hover. The
  * steps share data_, which is also what handlers receive, and clickTarget_, set by Press() and
  * used by Release(). Handlers may destroy objects, so whatever outlives a call is held in a Ref or
- * checked through a life token.
+ * tested with IsAlive().
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,14 +22,23 @@
 
 namespace {
 
+// The enabled components of `g` that implement I. They are held in Refs, so a caller that runs
+// code between them can tell which have died since.
+template <class I>
+std::vector<Ref<I>> EnabledHandlers(GameObject* g) {
+  std::vector<Ref<I>> handlers;
+  for (I* h : g->GetComponents<I>())
+    if (auto* c = dynamic_cast<Component*>(h); c && c->isActiveAndEnabled()) handlers.emplace_back(h);
+  return handlers;
+}
+
 // The first live object from `start` up whose enabled components include an I.
 template <class I>
 GameObject* FindHandler(GameObject* start) {
   for (GameObject* g = start; g; g = g->parent()) {
     // A destroyed object on the way up ends the search; its ancestors are not tried.
     if (!g->IsAlive()) return nullptr;
-    for (I* h : g->GetComponents<I>())
-      if (auto* c = dynamic_cast<Component*>(h); c && c->isActiveAndEnabled()) return g;
+    if (!EnabledHandlers<I>(g).empty()) return g;
   }
   return nullptr;
 }
@@ -39,14 +47,11 @@
 template <class I, class Fn>
 void Execute(GameObject* g, Fn fn) {
   if (!IsAlive(g)) return;
-  // Handlers are collected with their life tokens before any runs, so one handler may destroy
-  // another without breaking the loop. Enabled state is read only here: a component disabled by an
-  // earlier handler is still called.
-  std::vector<std::pair<I*, std::shared_ptr<LifeToken>>> handlers;
-  for (I* h : g->GetComponents<I>())
-    if (auto* c = dynamic_cast<Component*>(h); c && c->isActiveAndEnabled()) handlers.emplace_back(h, c->Token());
-  for (auto& [h, token] : handlers)
-    if (token->alive) fn(*h);
+  // The list is complete before any handler runs, so one handler may destroy another without
+  // breaking the loop. Enabled state is read only while the list is built: a component disabled by
+  // an earlier handler is still called.
+  for (const Ref<I>& h : EnabledHandlers<I>(g))
+    if (h) fn(*h);
 }
 
 std::vector<Ref<GameObject>> ChainOf(GameObject* leaf) {
